The idle test for the loop-back port passes as long as the process uses little CPU time, so an echo that has died passes as well. After the idle second, the test should also require that the port still echoes a byte, so that a low CPU figure stands for a waiting echo and not a dead one.

The idle test samples `cpuSeconds()`, sleeps for one second and expects the difference to stay below 0.02. That bound catches an echo that spins, but it cannot tell a thread sleeping in `poll` from a thread that has ended. The second case is a plausible fault here: a pty master polls as hung up while no slave is open, and `Loopback` avoids this by keeping a slave descriptor of its own. If that broke and the echo loop left on the hang-up, the CPU figure would look perfect.

The missing evidence is a round trip after the measurement. I open `COM1` once the CPU expectation has been evaluated, apply 115200 baud 8N1, and send one byte that has to come back. The order matters, because opening the port and exchanging data inside the measured second would add work of their own to a figure that is meant to cover idleness. I prefer this to asking `Loopback` whether its thread is alive: it has no such query, and what a user of the port needs is the echo, not the thread.

The round trip goes into a small helper, `echoes`, next to `cpuSeconds()`. `readBytes` takes only what is already waiting, so the helper first calls `waitForInput` with a deadline of 2 s. That call sleeps until input arrives, and returns false at the deadline or at once on a hang-up, so a dead echo fails the test without hanging it. The helper also compares the byte, so a wrong answer does not count as an echo.

Take an echo thread that has exited: the CPU difference is close to 0, which is below 0.02, so the present test passes. With the round trip, the 'A' never returns, `waitForInput` gives false, `echoes` gives false and the test fails. For a thread that spins through the whole second, the difference is near 1.0 and the existing expectation fails as before. A healthy echo satisfies both checks, and the extra time is only that of one byte's round trip.

@@ -24,6 +24,16 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the far end answers: sends one byte and waits, for at most 2 s, until the same byte is
+// back. A dead echo gives false.
+bool echoes(platform::PortHandle port, uint8_t byte)
+{
+    uint8_t got = 0;
+    return platform::writeAll(port, &byte, 1) == 1
+        && platform::waitForInput(port, std::chrono::steady_clock::now() + 2s)
+        && platform::readBytes(port, &got, 1) == 1 && got == byte;
 }
 
 // Each test gets a running echo mapped as COM1, so opening "COM1" reaches it; TearDown resets the
@@ -97,6 +107,13 @@
     const double before = cpuSeconds();
     std::this_thread::sleep_for(1s); // measuring idleness needs wall time to pass
     EXPECT_LT(cpuSeconds() - before, 0.02) << "CPU seconds used in one idle second";
+    // An echo that has ended costs no CPU either, so the port must still answer after the idle
+    // second.
+    const auto reopened = platform::openPortExclusive("COM1");
+    ASSERT_TRUE(platform::isPort(reopened.handle));
+    EXPECT_TRUE(platform::applyLineSettings(reopened.handle, { 115200, 0, 8, 0 }));
+    EXPECT_TRUE(echoes(reopened.handle, 'A')) << "the echo still runs after the idle second";
+    platform::closePort(reopened.handle);
 }
 
 int main(int argc, char** argv)
